The archive browser can sort archived clients and policies by archiving date, archiver, number or name, and policies also by risk. It cannot sort on several other columns it displays. Please offer further sort entries after the existing ones, whose positions must not move. For clients they are CP, Ville, Né le, Profession and Type arch. For policies they are Apporteur, Fam pro, Compagnie, N°pro and Type arch. Under these new entries, rows with nothing in the sorted column should come last, so that the list opens on useful rows. An out-of-range order still means the nearest entry, which may now be a new one.

`browserOrders` returns two fixed lists today. Clients get four entries, led by `DATE_ARCH`, `ARCHIVE_PAR`, `NOM` and `NUM_CLIENT`. Policies get six, led by `DATE_ARCH`, `ARCHIVE_PAR`, `NUM_POLICE`, `RISQUE`, `NOM` and `NUM_CLIENT`. No entry starts with the town, the postal code, the birth date, the company or the archive type, so someone who wants archived clients grouped by town has to scan a list sorted on something else.

The dialog fills its sort choices by looping over `browserOrders(file)` and passes a remembered number per file to `archivedRows`. New entries therefore appear in the browser without any work there. It also means that an entry's position is its identity: inserting "Ville" next to "Nom client" would silently change what a remembered number selects. So the new entries go after the existing ones, and positions 0 to 3 for clients and 0 to 5 for policies keep their captions and field lists.

I put the additions in a helper, `columnOrders`, beside `archiveColumns`, and let `browserOrders` append its result. Writing the ten entries straight into the two existing lists would be shorter, but `archivedRows` then could not tell which entries want blank values last without a second list of field names. With a separate list, the test is simply whether the chosen position falls within the tail that `columnOrders` supplies.

The field lists follow the present habit of ending on the file's number to break ties. "CP" sorts on `CODE_POSTAL, VILLE, NOM, NUM_CLIENT`, because a postal code can cover several towns. "Fam pro" sorts on `FAMILLE_PRODUIT, CODE_PRODUIT, NUM_POLICE`, so products stay together inside a family. "Type arch" uses the date as its second field, which means that with a single type selected by the filter it amounts to the date order. I keep these as plain comma-separated field names, since `BrowserOrder::fields` is declared as a field list and other code may read it as one.

Blank values need attention because professions, birth dates and intermediaries are probably often missing. The store runs on both SQLite and PostgreSQL. In an ascending sort SQLite puts NULL first, while PostgreSQL puts it last by default, and an empty string sorts ahead of other text on either. A plain `ORDER BY PROFESSION` could therefore open the browser on a long run of rows with no profession.

One remedy is a `CASE` expression in the `ORDER BY`. I decide against it for two reasons. The comparison with an empty string would have to depend on each field's type, since PostgreSQL rejects it for a numeric column. The SQL text is also adapted between engines by the store, and I would have to check how that treats expressions in a sort. Moving the rows once they are read avoids both questions: all of them are already in memory, and `std::stable_partition` keeps the engine's order inside each of the two groups. This calls for `<algorithm>`, which the existing `std::clamp` call should have as well.

`hasValue` decides what counts as blank. It rejects a null variant first, because a null integer variant can still convert to the text "0", and then rejects text that is empty once trimmed. An invalid date converts to empty text, so a missing birth date is caught even if the conversion returns an invalid `QDate` instead of a null. A stored number zero remains a value. If a column mixes NULL and empty strings, the trailing group may consist of two runs, each in the order of the entry's remaining fields, which I find acceptable.

Take clients with order 5. At present the number is clamped to 3, so the rows come back sorted on `NUM_CLIENT`. With the new list, position 5 is "Ville" and the sort becomes `VILLE, NOM, NUM_CLIENT`. Suppose three clients have the towns "Lyon", empty and "Brest". The engine returns the empty one, then Brest, then Lyon, and the partition turns this into Brest, Lyon, empty. The client without a town is still listed, only at the end.

Clamping keeps its rule, but its upper result moves. For policies, order 99 currently gives `NUM_CLIENT, NUM_POLICE`, the last of six. It will give `TYPE_ARCH, DATE_ARCH, NUM_POLICE`, the last of eleven, and order -1 still gives the first entry. The comment that counts the policy orders has to follow. I store the clamped position in `entry`, so that the sort clause and the blank handling are guaranteed to refer to the same choice.

The existing entries must not pick up the blank handling, because that would reorder lists people already know. With nine client orders and five column orders the rule starts at position 4, and with eleven policy orders it starts at 6, so the earlier positions return rows exactly as the engine delivers them. The comment at the top of `browserOrders` promises later archivings first, although `DATE_ARCH` is sorted ascending. I leave that sort alone and replace the comment with one about positions, which is what now matters there.

A test should pin the first four client entries and the first six policy entries, then check the captions that follow them. It should also check that the leading field of each new entry is among `browserColumns` for the same file, since `indexOf` relies on that. For the rows, a client with a NULL town and one with an empty town should both come after the clients with towns under "Ville", and sorting by name should still return the engine's order. One case with order 99 and one with -1 complete the set.

@@ -4,12 +4,15 @@
  * archive columns shared by both. archivedRows builds one SELECT from them: the file's key, then
  * every column field from the matching archive alias, optionally restricted to one TYPE_ARCH code
  * and ordered by the chosen entry's field list. Each value is then converted through the
- * catalogue's field definition.
+ * catalogue's field definition. Under one of the column orders, the rows without a value in
+ * the sorted column are moved to the end.
  */
 #include "archives/ArchiveBrowser.h"
 
 #include "store/Catalogue.h"
 #include "store/Database.h"
+
+#include <algorithm>
 
 namespace archives {
 
@@ -24,6 +27,32 @@
                                               {s("Archivé par"), QStringLiteral("ARCHIVE_PAR")},
                                               {s("Date arch."), QStringLiteral("DATE_ARCH")}};
     return columns;
+}
+
+// The sort entries on the descriptive columns, appended to the main ones of each file. The
+// first field of an entry is the column it sorts on; archivedRows lists the rows without a
+// value there last.
+const QList<BrowserOrder> &columnOrders(ArchiveFile file)
+{
+    static const QList<BrowserOrder> clients{
+        {s("CP"), QStringLiteral("CODE_POSTAL, VILLE, NOM, NUM_CLIENT")},
+        {s("Ville"), QStringLiteral("VILLE, NOM, NUM_CLIENT")},
+        {s("Né le"), QStringLiteral("NE_LE, NOM, NUM_CLIENT")},
+        {s("Profession"), QStringLiteral("PROFESSION, NOM, NUM_CLIENT")},
+        {s("Type arch"), QStringLiteral("TYPE_ARCH, DATE_ARCH, NUM_CLIENT")}};
+    static const QList<BrowserOrder> policies{
+        {s("Apporteur"), QStringLiteral("APPORTEUR, NUM_POLICE")},
+        {s("Fam pro"), QStringLiteral("FAMILLE_PRODUIT, CODE_PRODUIT, NUM_POLICE")},
+        {s("Compagnie"), QStringLiteral("COMPAGNIE, NUM_POLICE")},
+        {s("N°pro"), QStringLiteral("CODE_PRODUIT, NUM_POLICE")},
+        {s("Type arch"), QStringLiteral("TYPE_ARCH, DATE_ARCH, NUM_POLICE")}};
+    return file == ArchiveFile::Clients ? clients : policies;
+}
+
+// False for a null, an invalid date and a text that is empty or only spaces.
+bool hasValue(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -49,18 +78,22 @@
 
 QList<BrowserOrder> browserOrders(ArchiveFile file)
 {
-    // The later archivings first within a date; numbers and names then break ties.
+    // Callers choose an entry by its position, so the main entries keep theirs and the column
+    // orders come after them. Numbers and names break ties.
+    QList<BrowserOrder> orders;
     if (file == ArchiveFile::Clients)
-        return {{s("Date archivage"), QStringLiteral("DATE_ARCH, NUM_CLIENT")},
-                {s("Archivé par"), QStringLiteral("ARCHIVE_PAR, DATE_ARCH, NUM_CLIENT")},
-                {s("Nom client"), QStringLiteral("NOM, PRENOM, NUM_CLIENT")},
-                {s("N° client"), QStringLiteral("NUM_CLIENT")}};
-    return {{s("Date archivage"), QStringLiteral("DATE_ARCH, NUM_POLICE")},
-            {s("Archivé par"), QStringLiteral("ARCHIVE_PAR, DATE_ARCH, NUM_POLICE")},
-            {s("N° police"), QStringLiteral("NUM_POLICE")},
-            {s("Risque"), QStringLiteral("RISQUE, NUM_POLICE")},
-            {s("Nom client"), QStringLiteral("NOM, NUM_POLICE")},
-            {s("N° client"), QStringLiteral("NUM_CLIENT, NUM_POLICE")}};
+        orders = {{s("Date archivage"), QStringLiteral("DATE_ARCH, NUM_CLIENT")},
+                  {s("Archivé par"), QStringLiteral("ARCHIVE_PAR, DATE_ARCH, NUM_CLIENT")},
+                  {s("Nom client"), QStringLiteral("NOM, PRENOM, NUM_CLIENT")},
+                  {s("N° client"), QStringLiteral("NUM_CLIENT")}};
+    else
+        orders = {{s("Date archivage"), QStringLiteral("DATE_ARCH, NUM_POLICE")},
+                  {s("Archivé par"), QStringLiteral("ARCHIVE_PAR, DATE_ARCH, NUM_POLICE")},
+                  {s("N° police"), QStringLiteral("NUM_POLICE")},
+                  {s("Risque"), QStringLiteral("RISQUE, NUM_POLICE")},
+                  {s("Nom client"), QStringLiteral("NOM, NUM_POLICE")},
+                  {s("N° client"), QStringLiteral("NUM_CLIENT, NUM_POLICE")}};
+    return orders + columnOrders(file);
 }
 
 // The captions must stay in the same order as the ArchiveFilter values.
@@ -87,8 +120,9 @@
         values << QLatin1String(type);
     }
     // An out-of-range order is pulled to the nearest entry: -1 gives the first, and 99 gives the
-    // last of the six policy orders.
-    const QString orderBy = orders.value(std::clamp(order, 0, int(orders.size()) - 1)).fields;
+    // last of the eleven policy orders.
+    const int entry = std::clamp(order, 0, int(orders.size()) - 1);
+    const QString orderBy = orders.at(entry).fields;
     // For clients this reads "SELECT NUM_CLIENT, NUM_CLIENT, TITRE, ... FROM
     // archive_clients.CLIENTS WHERE TYPE_ARCH = ? ORDER BY ...", with the WHERE part only when
     // filtered.
@@ -105,6 +139,14 @@
             row.values << store::Database::fromStorage(*def->field(fields.at(i)), q.value(i + 1));
         rows << row;
     }
+    // The engines do not agree on where NULL sorts, so the column orders move the rows without
+    // a value to the end here; each group keeps the order of the SELECT.
+    if (entry >= orders.size() - columnOrders(file).size()) {
+        const int column = int(fields.indexOf(orderBy.section(QLatin1Char(','), 0, 0)));
+        std::stable_partition(rows.begin(), rows.end(), [column](const ArchivedRow &row) {
+            return hasValue(row.values.at(column));
+        });
+    }
     return rows;
 }
 
